The flight test for the shell's dogfight ties what it reads of each plane to the plane's position in the plane list at that moment. The checks at the end run over whatever was listed when the end prompt opened. An empty or shortened list therefore passes the computer pilots' checks, and the player's checks may read past the data or look at another plane. Facts read at the start, during the flight and at the end must belong to the same plane, and the test must fail when the planes at the end are not those of the start. All present expectations stay.

`Flown` keeps what it knows of the planes in six parallel vectors: `sides`, `states_at_start`, `states_at_end`, `at_start`, `at_end` and `left_parking`. They are filled at three different moments. The `flight_loop` hook fills the start values, the `sim_step` hook fills `left_parking`, and the `end_prompt` hook fills the end values. Each hook calls `planes()` anew and uses the position in the returned list as the plane's identity.

That only works if the list is the same at all three moments, with the same planes in the same order. The code relies on this without ever checking it. `at_start.size()` is compared with the script's number of aircraft, but `at_end.size()` is compared with nothing in the first run.

The worst case is an empty end list. If the `end_prompt` hook never runs, `at_end` and `states_at_end` have size 0. The loop that checks the computer pilots is bounded by `a.at_end.size()`, so its body runs zero times and reports nothing. The test then evaluates `a.states_at_end[player]`, which indexes an empty vector: undefined behaviour instead of a readable failure.

A shorter list is more subtle. Take four planes A, B, C and D at the start, with the player in C, so `a.player` is 2. Suppose B is gone from the list at the end prompt. The end vectors then hold A, C and D, and index 2 is D. The loop checks A and C as computer pilots and skips D as if it were the player. The player's own checks then read D's state and altitude. The failures, if any, would name the wrong planes, and no message would say that B is missing.

The `sim_step` hook has the same weakness in both directions. It runs over `ps.size()` entries and indexes `out.left_parking`, which was sized when the flight loop began. A list that grew would write past the vector, and a list that shrank would credit a departure frame to the wrong plane. The ordering check on the runway depends on exactly those frames.

The flight program probably leaves a lost plane in the list, marked as out, so I do not expect the shipped mission to hit this today. The test exists to catch the program when it stops behaving as expected, though. A check that goes quiet or undefined in that situation is a defect in the test itself.

The cause is the choice of identity, so that is what I want to change. The plane list holds near offsets of the plane objects, and such an offset names one plane regardless of its position. I keep one record per plane, `FlownPlane`, created in the `flight_loop` hook and carrying that offset as `obj`. The later hooks look the record up by offset through `Flown::plane`, which gives null for an object that was not there at the start.

A smaller alternative is to assert that `at_end.size()` equals `at_start.size()` and leave the vectors alone. That stops the empty and shortened cases, but it does not notice a reordered list or one plane replaced by another, and it does nothing for the frame hook. With one record per plane the question of matching positions no longer arises, and the six vectors that had to agree become one.

At the end prompt two more facts are needed. `count_at_end` is the length of the list at that moment, and `listed_at_end` says that this particular plane was in it. Both are useful. The flag catches a plane that is missing, and the count catches an extra one, which has no record and would otherwise be ignored. Today an extra plane is at least looked at by the end loop, so without the count I would be loosening something.

With the new records, the empty case gives `count_at_end` 0 against four planes, and `listed_at_end` false for each of them. Every one of those checks fails with a plain message. The player's record still exists with zeroed end values, so the player's checks fail cleanly as well. In the case where B leaves, the count is 3 against 4, `listed_at_end` is false for index 1, and C and D are still judged on their own values.

Because the records always exist once the start has been checked, the new end checks can be `EXPECT` and not `ASSERT`. The rest of the test then still runs and reports what else went wrong. The index `player` is now taken right after `ASSERT_GE(a.player, 0)`, so the later loops can compare it directly without repeating the cast.

The other expectations keep their meaning and their limits. The parked start below 100, the spacing of `kit::RT_SPOT_STEP`, the third frame as the earliest roll, the end altitude above 500 for the computer pilots and above 1000 for the player all stay. The check that both sides take part moves from counting entries in `sides` to asking whether `by_side` has an entry for side 0 and one for side 1. That is the same condition, since a side only gets an entry when a plane of that side is pushed into it.

The comparison with the second run needs care too. At present `b.at_end` and `a.at_end` are compared as whole vectors, so two runs that both recorded nothing at the end count as equal. I compare the end counts, assert that both runs have the same number of planes, and then compare `at_end` and `left_parking` plane by plane with the index in the message. I do not compare `obj` between the runs, because where the objects lie in the data segment is not something this test has promised to repeat.

What the test should pin down in the end is simple. Each plane that began the flight is in the list at the end prompt, no other plane is, and each expectation about a plane reads only that plane's values. The linear lookup costs nothing that matters for the few planes of a dogfight. No new header is needed, since `std::find_if` is already in use here and the defaults of the new record are ordinary member initialisers.

@@ -72,19 +72,36 @@
   rts_show_next(text, priority, text2);
 }
 
+// What is read of one plane at the start, in the frames and at the end of
+// a flight. The plane is known by its object's offset, not by its position
+// in the plane list, so that all of it belongs to the same plane.
+struct FlownPlane {
+  uint16_t obj = 0;
+  uint8_t side = 0;
+  uint16_t state_at_start = 0, state_at_end = 0;
+  std::array<int32_t, 3> at_start{}, at_end{};
+  int left_parking = 0;        // the frame it left its parking state (0 never)
+  bool listed_at_end = false;  // the plane list held it at the end prompt
+};
+
 // One flight of the shell's mission.
 struct Flown {
   kit::Stop stop;
   std::vector<std::string> log;
   int polls = 0;
   uint16_t gate = 0;
-  std::vector<uint8_t> sides;
-  std::vector<uint16_t> states_at_start, states_at_end;
-  std::vector<std::array<int32_t, 3>> at_start, at_end;
-  std::vector<int> left_parking;  // per plane, the frame it left its parking state (0 never)
-  int player = -1;                 // the player's index in the plane list
+  std::vector<FlownPlane> planes;  // in the plane list's order at the start
+  size_t count_at_end = 0;         // the plane list's length at the end prompt
+  int player = -1;                 // the player's index in planes
   std::vector<Shown> shown;
   kit::Bytes result, tape;
+
+  // The record of the plane whose object is p; null when the list did not
+  // hold it at the start.
+  FlownPlane* plane(uint16_t p) {
+    const auto it = std::find_if(planes.begin(), planes.end(), [p](const FlownPlane& f) { return f.obj == p; });
+    return it == planes.end() ? nullptr : &*it;
+  }
 };
 
 Flown fly(const kit::Bytes& script, const std::string& trace = "") {
@@ -102,24 +119,32 @@
     rts_show_next = shell_calls().msg_show;
     shell_calls().msg_show = rts_show;
     for (uint16_t p : planes()) {
-      out.sides.push_back(ds_rd8(static_cast<uint16_t>(p + OBJ_SIDE)));
-      out.states_at_start.push_back(rts_state(p));
-      out.at_start.push_back(rts_pos(p));
-      if (p == ds_rd16(PLAYER_PLANE_AT)) out.player = static_cast<int>(out.at_start.size()) - 1;
-    }
-    out.left_parking.assign(out.at_start.size(), 0);
+      FlownPlane f;
+      f.obj = p;
+      f.side = ds_rd8(static_cast<uint16_t>(p + OBJ_SIDE));
+      f.state_at_start = rts_state(p);
+      f.at_start = rts_pos(p);
+      if (p == ds_rd16(PLAYER_PLANE_AT)) out.player = static_cast<int>(out.planes.size());
+      out.planes.push_back(f);
+    }
   });
   int frame = 0;
   m.rec().on("sim_step", [&out, &frame] {
     ++frame;
-    const std::vector<uint16_t> ps = planes();
-    for (size_t i = 0; i < ps.size(); ++i)
-      if (out.left_parking[i] == 0 && rts_state(ps[i]) != KV_STATE_PARK_FIELD) out.left_parking[i] = frame;
+    for (uint16_t p : planes()) {
+      FlownPlane* f = out.plane(p);
+      if (f != nullptr && f->left_parking == 0 && rts_state(p) != KV_STATE_PARK_FIELD) f->left_parking = frame;
+    }
   });
   m.rec().on("end_prompt", [&out] {
-    for (uint16_t p : planes()) {
-      out.states_at_end.push_back(rts_state(p));
-      out.at_end.push_back(rts_pos(p));
+    const std::vector<uint16_t> ps = planes();
+    out.count_at_end = ps.size();
+    for (uint16_t p : ps) {
+      FlownPlane* f = out.plane(p);
+      if (f == nullptr) continue;  // not there at the start: the count tells
+      f->listed_at_end = true;
+      f->state_at_end = rts_state(p);
+      f->at_end = rts_pos(p);
     }
   });
   out.stop = m.run();
@@ -151,20 +176,25 @@
 
   // Every plane of the script, on both sides, parked at its airfield: a
   // flight's members at their spots along the runway.
-  ASSERT_EQ(a.at_start.size(), read->aircraft.size());
+  ASSERT_EQ(a.planes.size(), read->aircraft.size());
   ASSERT_GE(a.player, 0);
-  EXPECT_NE(std::count(a.sides.begin(), a.sides.end(), 0), 0);
-  EXPECT_NE(std::count(a.sides.begin(), a.sides.end(), 1), 0);
-  for (size_t i = 0; i < a.at_start.size(); ++i) {
-    EXPECT_EQ(a.states_at_start[i], KV_STATE_PARK_FIELD) << i;
-    EXPECT_LT(a.at_start[i][2], 100) << i;
-  }
+  const auto player = static_cast<size_t>(a.player);
   std::map<uint8_t, std::vector<size_t>> by_side;
-  for (size_t i = 0; i < a.sides.size(); ++i) by_side[a.sides[i]].push_back(i);
+  for (size_t i = 0; i < a.planes.size(); ++i) {
+    const FlownPlane& p = a.planes[i];
+    EXPECT_EQ(p.state_at_start, KV_STATE_PARK_FIELD) << i;
+    EXPECT_LT(p.at_start[2], 100) << i;
+    by_side[p.side].push_back(i);
+  }
+  EXPECT_EQ(by_side.count(0), 1u);
+  EXPECT_EQ(by_side.count(1), 1u);
   for (const auto& [side, members] : by_side)
     for (size_t k = 1; k < members.size(); ++k) {
-      EXPECT_EQ(a.at_start[members[k]][0], a.at_start[members[0]][0]) << side;
-      EXPECT_EQ(a.at_start[members[k]][1] - a.at_start[members[k - 1]][1], kit::RT_SPOT_STEP) << side << " " << k;
+      const FlownPlane& first = a.planes[members[0]];
+      const FlownPlane& before = a.planes[members[k - 1]];
+      const FlownPlane& here = a.planes[members[k]];
+      EXPECT_EQ(here.at_start[0], first.at_start[0]) << side;
+      EXPECT_EQ(here.at_start[1] - before.at_start[1], kit::RT_SPOT_STEP) << side << " " << k;
     }
 
   // The computer pilots roll no earlier than the third frame, each after
@@ -173,25 +203,29 @@
   for (const auto& [side, members] : by_side) {
     int last = 0;
     for (size_t i : members) {
-      if (static_cast<int>(i) == a.player) continue;
-      EXPECT_GE(a.left_parking[i], 3) << i;
-      EXPECT_GT(a.left_parking[i], last) << i;
-      last = a.left_parking[i];
-    }
-  }
-  for (size_t i = 0; i < a.at_end.size(); ++i) {
-    if (static_cast<int>(i) == a.player) continue;
+      if (i == player) continue;
+      const int left = a.planes[i].left_parking;
+      EXPECT_GE(left, 3) << i;
+      EXPECT_GT(left, last) << i;
+      last = left;
+    }
+  }
+  // The list at the end prompt holds every plane of the start and no other.
+  EXPECT_EQ(a.count_at_end, a.planes.size());
+  for (size_t i = 0; i < a.planes.size(); ++i) {
+    const FlownPlane& p = a.planes[i];
+    EXPECT_TRUE(p.listed_at_end) << i;
+    if (i == player) continue;
     for (uint16_t s : {KV_STATE_PARK_FIELD, KV_STATE_RW_TAKEOFF, KV_STATE_CLIMB_OUT})
-      EXPECT_NE(a.states_at_end[i], s) << i;
-    EXPECT_GT(a.at_end[i][2], 500) << i;
+      EXPECT_NE(p.state_at_end, s) << i;
+    EXPECT_GT(p.at_end[2], 500) << i;
   }
 
   // The player stays parked with the lever closed, rolls once it opens
   // and climbs out.
-  const auto player = static_cast<size_t>(a.player);
-  EXPECT_GT(a.left_parking[player], ROLL_FRAME);
-  EXPECT_EQ(a.states_at_end[player], KV_STATE_CLIMB_OUT);
-  EXPECT_GT(a.at_end[player][2], 1000);
+  EXPECT_GT(a.planes[player].left_parking, ROLL_FRAME);
+  EXPECT_EQ(a.planes[player].state_at_end, KV_STATE_CLIMB_OUT);
+  EXPECT_GT(a.planes[player].at_end[2], 1000);
 
   // The take-off advice at the planted priority: "start rolling" once the
   // start wait is over, every step until the plane rolls; then, with the
@@ -225,8 +259,12 @@
   ASSERT_EQ(b.stop.fatal, "");
   EXPECT_EQ(b.result, a.result);
   EXPECT_EQ(b.tape, a.tape);
-  EXPECT_EQ(b.at_end, a.at_end);
-  EXPECT_EQ(b.left_parking, a.left_parking);
+  EXPECT_EQ(b.count_at_end, a.count_at_end);
+  ASSERT_EQ(b.planes.size(), a.planes.size());
+  for (size_t i = 0; i < a.planes.size(); ++i) {
+    EXPECT_EQ(b.planes[i].at_end, a.planes[i].at_end) << i;
+    EXPECT_EQ(b.planes[i].left_parking, a.planes[i].left_parking) << i;
+  }
 }
 
 TEST(FlightReleaseShell, TheTapeOfTheShellsDogfightPlaysBackWithTheRecordingsTraceLines) {
